The audio timeline test checks the moment a fragment re-anchors, but says little about what comes next. After wildly jumping estimates it only requires that times do not go backwards, so a badly placed fragment can pass. It also has no case for a sound card that slowly drifts against the monotonic clock, for an early estimate that lies inside a long previous fragment, or for a sampler that resumes after a second of lost audio. Please pin the exact positions in these situations, since a wrong one puts recorded sound out of step with the video.

The test already covers the instant of re-anchoring well. A fragment whose estimate is kTolerance + 1 beyond the expected position must start on the estimate, and one that is 30 ms early must not start before the previous one. What it hardly states is where the timeline stands afterwards. After the late jump, the next thing tried is the early one, and after the early one come the wild estimates.

The loop over the wild estimates is the weakest part. It asks only for EXPECT_GE(start, last), and last begins at the smallest std::int64_t, so the first estimate is accepted wherever it lands. Going backwards is worth forbidding, but a timeline can keep moving forward and still put sound in the wrong place. A start that is far too late satisfies that check as easily as the right one.

The header gives enough to compute exact answers. Fragments are laid end to end while the estimate is within the tolerance. Beyond it, the start is the estimate, but never earlier than the previous fragment's start. The drift is the estimate minus the position the fragment would have had if it had followed on. I take my expectations from that contract and from the values the test already accepts. The implementation probably follows it directly, which still has to be checked by running the test.

For the loop I pair each estimate with its expected start and keep the non-decreasing check beside the new one. For 90'000, the present lines accept any start from 5000 upwards, while the new lines require 90'000. The estimate 91'000 is more interesting. The fragment before it is held at 90'000 and ends at 90'480, so 91'000 is only 520 frames late and must start at 90'480. Today 91'000 itself would also pass. Computing the expectation inside the loop with std::max and a tolerance comparison would be shorter, but it would repeat the rule under test, and a literal table is easier to verify by hand.

After the first late jump I place one more fragment, with an estimate 300 frames beyond the end of the re-anchored one. It must follow on, with reanchored false and a drift of 300. That shows directly that the new anchor becomes the base for the next fragment and for its drift. It also moves previous forward by one fragment, which is harmless because the early case is written relative to previous.

The early case has a gap of its own. The fragment there is shorter than the 1440 frames of earliness, so the expected result is the previous start. A timeline that always fell back to the previous start on an early estimate would pass those two checks. I therefore follow with a fragment of 2000 frames and then an estimate 1440 frames before its end. That estimate lies 560 frames after the long fragment's start, so the timeline must go back to the estimate itself and no further. With the positions in this test, the long fragment starts at 2401 and ends at 4401, and the next one has to start at 2961. I also pin the drift at -1440 in both early cases, because it is measured before the start is limited.

Slow clock drift deserves a timeline of its own, since the header names it as a reason for re-anchoring and it behaves differently from a jump. No single fragment is far off, but the error accumulates. With every estimate 100 frames later than the audio accounts for, nine fragments follow on with drifts from 100 to 900. The tenth is 1000 late, which is beyond the tolerance of 960, and re-anchors. Running twenty fragments makes the cycle happen twice, which shows that the drift starts again from 100 after a correction.

The last part concerns FragmentSampler, which reports its result through lastPlacement(). The existing lines end with a fragment that follows on and reanchored false. I add a fragment whose estimate is kRate frames past the end of the last one, that is, a second lost with no hole reported. The previous fragment starts at 11'440 and holds 480 frames, so the stream ends at 11'920 and the resumed audio must be stamped 59'920, with reanchored true and a drift of 48'000.

A hole of 240 frames then follows, with an estimate 100 frames early. It is shorter than the hole of 960 frames tried before, and since the sampler reuses its silence, the length of the view is worth checking as well as its position. It must hold 240 frames, all zero, and start at 60'400. The checks allow for the jitter in the estimate, because the sampler already accepts 100 frames in the other direction.

I considered separate TEST functions for these cases. However, most of them depend on the state that jumpy and stereo have already reached, and the setup would have to be repeated to get there. Keeping them beside the steps they continue makes each expected position easy to trace. Nothing outside the test needs to change, and every existing check stays.

@@ -31,6 +31,20 @@
         length = length * 3 % 1000;
     }
 
+    // A sound card slower than the monotonic clock: every estimate is another 100 frames late. The
+    // tenth, 1000 late, is the first beyond the tolerance of 960; then the drift builds up anew.
+    AudioTimeline drifting(kTolerance);
+    drifting.place(0, kFragment);
+    for (std::int64_t index = 1; index <= 20; ++index) {
+        const std::int64_t estimate = index * (kFragment + 100);
+        const std::int64_t drift = 100 * ((index - 1) % 10 + 1);
+        const bool reanchored = index % 10 == 0;
+        const AudioTimeline::Placement placement = drifting.place(estimate, kFragment);
+        EXPECT_EQ(placement.drift, drift) << "fragment " << index;
+        EXPECT_EQ(placement.reanchored, reanchored) << "fragment " << index;
+        EXPECT_EQ(placement.start, reanchored ? estimate : estimate - drift) << "fragment " << index;
+    }
+
     AudioTimeline jumpy(kTolerance);
     jumpy.place(0, kFragment);
     // Just beyond the tolerance (audio the server dropped): re-anchored on the estimate.
@@ -38,17 +52,41 @@
     EXPECT_TRUE(placement.reanchored);
     EXPECT_EQ(placement.start, kFragment + kTolerance + 1);
     EXPECT_EQ(placement.drift, kTolerance + 1);
+    // The next fragment follows on from the new anchor, and its drift is measured from there.
+    const std::int64_t anchor = placement.start;
+    placement = jumpy.place(anchor + kFragment + 300, kFragment);
+    EXPECT_FALSE(placement.reanchored);
+    EXPECT_EQ(placement.start, anchor + kFragment);
+    EXPECT_EQ(placement.drift, 300);
 
     // 30 ms early: more audio arrived than time passed. Back, but not past the previous start.
     const std::int64_t previous = placement.start;
     placement = jumpy.place(previous + kFragment - 1440, kFragment);
     EXPECT_TRUE(placement.reanchored);
     EXPECT_EQ(placement.start, previous);
+    EXPECT_EQ(placement.drift, -1440);
+    // A long fragment follows on from the one held there.
+    placement = jumpy.place(previous + kFragment, 2000);
+    EXPECT_FALSE(placement.reanchored);
+    EXPECT_EQ(placement.start, previous + kFragment);
+    // 30 ms early again, but within the long fragment: back to the estimate and no further.
+    placement = jumpy.place(previous + kFragment + 2000 - 1440, kFragment);
+    EXPECT_TRUE(placement.reanchored);
+    EXPECT_EQ(placement.start, previous + kFragment + 560);
+    EXPECT_EQ(placement.drift, -1440);
 
     // Estimates that jump around wildly, as after a suspend or a broken latency report.
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (const std::int64_t estimate : {5000, 100, 90'000, 2'000, 2'000, 91'000, 0, 200'000, 199'000}) {
+    struct Jump {
+        std::int64_t estimate;
+        std::int64_t start;
+    };
+    // Only 91'000 follows on: the fragment before it, held at 90'000, ends at 90'480.
+    for (const auto& [estimate, expectedStart] : std::initializer_list<Jump>{
+             {5000, 5000}, {100, 5000}, {90'000, 90'000}, {2'000, 90'000}, {2'000, 90'000},
+             {91'000, 90'480}, {0, 90'480}, {200'000, 200'000}, {199'000, 200'000}}) {
         const std::int64_t start = jumpy.place(estimate, kFragment).start;
+        EXPECT_EQ(start, expectedStart) << "estimate " << estimate;
         EXPECT_GE(start, last) << "estimate " << estimate;
         last = start;
     }
@@ -88,4 +126,19 @@
     EXPECT_TRUE(std::ranges::all_of(hole->samples, [](float value) { return value == 0.0f; }));
     EXPECT_EQ(stereo.audio(tenMilliseconds.data(), bytes, 11'440 + 100)->presentationTime.value(), 11'440);
     EXPECT_FALSE(stereo.lastPlacement().reanchored);
+
+    // A second lost without a hole to stand for it: the audio after it is stamped a second later.
+    const std::int64_t afterLoss = 11'920 + kRate;
+    const std::optional<AudioView> resumed = stereo.audio(tenMilliseconds.data(), bytes, afterLoss);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->presentationTime.value(), afterLoss);
+    EXPECT_TRUE(stereo.lastPlacement().reanchored);
+    EXPECT_EQ(stereo.lastPlacement().drift, kRate);
+    // A hole shorter than the one before follows on from there, at its own length.
+    const std::optional<AudioView> shortHole = stereo.audio(nullptr, 240 * 8, afterLoss + 480 - 100);
+    ASSERT_TRUE(shortHole);
+    EXPECT_EQ(shortHole->frameCount(), 240);
+    EXPECT_EQ(shortHole->presentationTime.value(), afterLoss + 480);
+    EXPECT_TRUE(std::ranges::all_of(shortHole->samples, [](float value) { return value == 0.0f; }));
+    EXPECT_FALSE(stereo.lastPlacement().reanchored);
 }
